The binding tests check a stale track entry wrapper only after its entry was replaced by setAnimation. Scripts also lose entries by clearing tracks, and a wrapper kept across that could still reach freed memory without any test noticing.

Please cover wrappers whose entries went away through clearTrack and clearTracks: the current entry, one queued behind it, and one still mixing out. Each must report an invalid native object, just as a replaced entry does. An entry on a track that was not cleared must keep working, and a cleared track must accept a new animation.

The present check for freed entries follows one route. It holds the wrapper of `first`, replaces the entry without a mix, calls `animation->update(0.1f)`, and then expects `first.native()` to be null and both `first.setAnimationEnd(10)` and `first.getAnimation()` to be refused with "Invalid Native Object". That is the right contract for a stale wrapper, but replacement is only one of the ways an entry ends.

Clearing is another way, and scripts have `state.clearTrack` and `state.clearTracks` for it. `TrackEntry` belongs to its state, which frees each entry right after its dispose event, and entries are linked in a queue through `_next` and in a mixing chain through `_mixingFrom` and `_mixingTo`. Clearing a track therefore has to dispose of more than the current entry. If the binding missed one of the linked entries, its wrapper would keep a dangling pointer, and a later getter would read freed memory.

Take a script that keeps `queued` from `state.addAnimation(0, 'b', true, 0)` and then clears track 0. The present stale-wrapper checks never look at such an object: they only ever ask about `first`, so a non-null `queued.native()` would go unnoticed there. Under the new lines the same object must give a null native pointer, and `queued.setAnimationEnd(10)` must be refused with "js_keel_spine_TrackEntry_setAnimationEnd : Invalid Native Object". The entry that was playing gets the same treatment.

The three assertions would now be needed for five wrappers, so I put them in the fixture as `expectFreed`, which takes the script name and the `HeldWrapper`. The name serves to build the two calls and to label a failure of the pointer check, since a bare "expected nullptr" would not say which of two wrappers was still bound. The existing replacement test uses the helper too and keeps exactly the checks it has now: the null pointer, the refused setter and the refused getter, in that order and with the same texts. I considered repeating the assertions in each test, but then the meaning of a freed entry could drift from one test to another.

The first new test clears a single track. It puts `playing` and `queued` on track 0 and `kept` on track 1, and confirms that `playing.getNext()` is `queued` so that the queue really exists before it is cleared. After `state.clearTrack(0)` both entries of track 0 must be freed, while `state.getCurrent(1)` must still be `kept` and still name its animation 'b'. Without that last check, a binding that unbound too many wrappers would pass just as well as a correct one.

The second new test covers the mixing chain. A mix needs an applied entry to start from, so I set the default mix to 0.5 and run one update of 0.1 before setting the next animation. The state does not advance again before the clear, so the 0.5 mix cannot have finished, and the test also confirms that `entering.getMixingFrom()` is `leaving`. After `state.clearTracks()` both wrappers must be dead. I leave out an entry that ends because its mix runs to completion: how many updates that takes depends on the runtime's own mixing rules, and it is a different route from clearing.

I call `animation->update(0.1f)` after each clear, before looking at the wrappers. The runtime probably frees the entries inside the clear call itself, but the replacement test already checks after an update, and these tests have no reason to pin the timing more tightly. What matters to a script is that the object it kept is safe to touch afterwards.

A last point is reuse. The allocator may hand a later entry the address of a freed one, so after `clearTracks` the second test sets a new animation on track 0 and expects an object that is neither `leaving` nor `entering`, and that `state.getCurrent(0)` returns. The comment at the top of the file mentions freed entries in general, so I extend it to name the two ways they go. Only the tests change; the bindings and the runtime stay as they are.

@@ -2,7 +2,8 @@
 // the scripts: objects that keep their identity, each property reaching its
 // own field, the two forms of the track calls, and what is refused before
 // the runtime sees it (no animation, one of other data, a track out of
-// range, a mode beyond the runtime's) and entries the runtime has freed.
+// range, a mode beyond the runtime's) and entries the runtime has freed,
+// whether they were replaced or went when their track was cleared.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 // animation->update is called between script calls wherever the runtime has to apply an entry
 // before a mix can start from it, or has to free an entry before its wrapper is checked. Every
 // test builds its own tracks from track 0 up.
-class SpineAnimationBindings : public SpineRuntimeBindingTest {};
+class SpineAnimationBindings : public SpineRuntimeBindingTest {
+protected:
+    // Expects the entry behind the script variable `name`, whose wrapper is `held`, to be gone:
+    // the wrapper points at nothing, and both setters and getters on it are refused.
+    static void expectFreed(const std::string& name, const HeldWrapper& held) {
+        EXPECT_EQ(held.native(), nullptr) << name;
+        expectRefused(name + ".setAnimationEnd(10)", "js_keel_spine_TrackEntry_setAnimationEnd : Invalid Native Object");
+        expectRefused(name + ".getAnimation()", "js_keel_spine_TrackEntry_getAnimation : Invalid Native Object");
+    }
+};
 
 // Repeated getters must hand back the same script object, and the links between entries must
 // resolve to the very wrappers that the track calls returned.
@@ -253,10 +263,7 @@
     // After this update the runtime has freed the replaced entry, so its wrapper must point at
     // nothing.
     animation->update(0.1f);
-    EXPECT_EQ(first.native(), nullptr);
-    // Both setters and getters on the stale wrapper are refused.
-    expectRefused("first.setAnimationEnd(10)", "js_keel_spine_TrackEntry_setAnimationEnd : Invalid Native Object");
-    expectRefused("first.getAnimation()", "js_keel_spine_TrackEntry_getAnimation : Invalid Native Object");
+    expectFreed("first", first);
     // Entries made later, at that address or not, have objects of their own.
     eval("var third = state.setAnimation(0, 'a', true);");
     // Applies third so that its values can be read back from the runtime.
@@ -267,5 +274,40 @@
                     .toBoolean());
 }
 
+// Clearing one track frees its current entry and the one queued behind it, and leaves the entry
+// of another track alone.
+TEST_F(SpineAnimationBindings, ClearingATrackFreesItsEntriesAndNoOthers) {
+    eval("var playing = state.setAnimation(0, 'a', true); var queued = state.addAnimation(0, 'b', true, 0);"
+         "var kept = state.setAnimation(1, 'b', true);");
+    EXPECT_TRUE(quiet("playing.getNext() === queued").toBoolean());
+    const HeldWrapper playing("playing");
+    const HeldWrapper queued("queued");
+    quiet("state.clearTrack(0);");
+    animation->update(0.1f);
+    expectFreed("playing", playing);
+    expectFreed("queued", queued);
+    EXPECT_TRUE(quiet("state.getCurrent(1) === kept && kept.getAnimation().getName() === 'b'").toBoolean());
+}
+
+// An entry that is still mixing out goes with the entry that replaced it.
+TEST_F(SpineAnimationBindings, ClearingTheTracksFreesAnEntryStillMixingOut) {
+    state->getData()->setDefaultMix(0.5f);
+    eval("var leaving = state.setAnimation(0, 'a', true);");
+    // Applies leaving, so the next entry mixes from it.
+    animation->update(0.1f);
+    eval("var entering = state.setAnimation(0, 'b', true);");
+    EXPECT_TRUE(quiet("entering.getMixingFrom() === leaving").toBoolean());
+    const HeldWrapper leaving("leaving");
+    const HeldWrapper entering("entering");
+    quiet("state.clearTracks();");
+    animation->update(0.1f);
+    expectFreed("leaving", leaving);
+    expectFreed("entering", entering);
+    // The cleared track takes a new entry, with an object of its own.
+    EXPECT_TRUE(quiet("var fresh = state.setAnimation(0, 'a', true); fresh !== leaving && fresh !== entering && "
+                      "state.getCurrent(0) === fresh")
+                    .toBoolean());
+}
+
 } // namespace
 } // namespace keeltest
